The driver's `registry` command says how many tracked items are in each state, but not which ones. A script that sees two dropped items must already know their ids to ask further, and `registry dropped` is refused as an untracked id. Even a single item's answer names only its state and its home, not the loaded area where a dropped item lies or the shop that holds a sold one. Let `registry` take a state word and list the items in that state, and have item answers say where dropped and sold items are. Existing calls with a tracked id, an unknown id or no argument must keep working.

The `registry` command has two forms today. Without an argument it tallies the registry's items by state word and puts the tally under `counts`. With an argument it treats the word as an item id, looks up the record and answers with that record's fields. Nothing connects the two forms: the tally says that some items are dropped, and the lookup works only for someone who already holds the id.

That matters most for ids that a script cannot predict. The shop manager's own description says that buying a ware hands over a copy with a fresh id, and generated loot probably has ids of that sort too. Once such an item is dropped, it shows up as one more in `counts["dropped"]`, and the command offers no way from that number to the item.

The second gap is in `record_answer`. It gives `state`, `origin`, `home`, `since`, `timer` and `sacrifice_paid`. `home` is where the item belongs, which is the wrong answer for an item that has been carried off: a dagger authored in one area and dropped in another still reports the first area as its home. A sold item says `shop` without saying which shop.

Take a concrete input. Suppose the registry holds `dagger` and `lantern`, both dropped, and `cloak`, which is sold. `registry` answers `dropped` as 2 and `shop` as 1. `registry dropped` then reaches `registry->record("dropped")`, gets null and returns the error "the registry does not track 'dropped'". With the new lines the same call answers `state` as "dropped", `count` as 2 and an `items` array with the full records of `dagger` and `lantern`.

For a single sold item, `registry cloak` gives the same fields as before plus `place`. If the shop with the id `smith` holds the sold entry, `place` is an object whose `shop` is "smith". For a dropped item it is an object whose `area` is the id of the area where the item lies. I append `place` after `sacrifice_paid`, so the fields that scripts read now keep their names, values and order.

I let the existing verb take the state word instead of registering another command, because the question is still what the registry knows. The lookup by id stays first, and the word is tried as a state only when no record exists. An item whose id happens to be `shop` or `player` therefore still answers as that item, with the fields it has today plus `place`. A word that is neither an id nor a state gets the old error with the old text.

For turning the word into a state, the registry's header offers `item_state_for_status`, but it counts an unknown word as in the world. With it, a mistyped id such as `registry dager` would stop being an error and would list every item at home. So I compare the word with `item_state_word` for each known state and return no value when none matches. The words accepted are then by construction the same words that the answers print.

That comparison needs a list of the states, and the tally already has one, written as six string literals. Keeping both would mean two lists to extend when a state is added. I use one array of `ItemState` values in the order the literals have now, so `counts` keeps its key order and still shows 0 for a state without items. The tally still reads the old value as a number, so a state missing from the array fails there as it does now, and the comment that warns about this moves to the array.

Finding the place of a dropped item means searching the live areas, since the record does not carry the current area in a form I want to rely on. The world exposes its loaded areas, and each one has its live items as record pointers. I compare ids through `get_item_id`, which accepts a full record as well as a bare id. The loop checks the pointers first, because neither an area nor an item entry should be assumed non-null here.

For a sold item I read `shopkeeper_inventories` directly and do not call `get_shopkeeper_inventory`. The latter is documented to return the stock after a due restock, so a question about the registry could change a shop's stock as a side effect. The map is public and reading it changes nothing. I also require `is_sold` on the entry, because an unlimited ware may share its id with the player's sold item, and a shop that merely offers such a ware must not be named as the holder.

`place` is null in the remaining states, and also when the search finds nothing, for instance because the item is not directly among a loaded area's items. I prefer null to an error: the record itself is valid and its other fields are still useful. It also matches how `origin` and `timer` already express an absent value. The search runs only for dropped and sold items, so listing the many items at home does not scan all areas once per item.

The listing reuses `record_answer` for each item, so an entry in `items` has the same fields as the answer to `registry <id>` apart from `ok` and `round`, and a script can use one reader for both. `record_answer` therefore needs the driver as a parameter to reach the world and the shops, and its one present caller changes with it. The registry's map is ordered by id, which makes the listing's order stable between runs. An empty state is still a success, with `count` 0 and an empty array, because the question was valid.

A test should drop a pack item, call `registry dropped` and expect its id in `items`, with `place.area` equal to the area the player stands in. It should sell an item, call `registry shop` and expect `place.shop` to be the id of the shopkeeper used. For every state, `count` should equal the matching number in `counts` when no round passes between the two calls. That equality ties the two forms together.

The compatibility cases deserve their own checks. An unknown word should still give `ok` false with the same message, and the plain `registry` answer should still hold all six state words even when some have no items. The registered usage text also has to mention the state, since it is the usage string registered with the command.

@@ -1,5 +1,6 @@
-// Driver commands for the item-state registry and the shops: where an authored item is (or how many are
-// in each state), a shopkeeper's wares and the player's pack with their prices, buying, selling and
+// Driver commands for the item-state registry and the shops: where an authored item is, which items are
+// in a given state (or how many are in each), a shopkeeper's wares and the player's pack with their
+// prices, buying, selling and
 // buying back at a shopkeeper next to the player, and the player's gold and Quest Points. Every trade
 // answers with the price it was shown and the balance before and after, so a script can check that
 // the money moved by exactly that price.
@@ -30,9 +31,53 @@
     return args[index];
 }
 
+// Every item state, in the order the counts are answered. A new state must be added here too: its
+// word would not be accepted otherwise, and the tally of the counts would fail on the missing key.
+constexpr tw::ItemState ITEM_STATES[] = {
+    tw::ItemState::in_world, tw::ItemState::with_mob, tw::ItemState::player,
+    tw::ItemState::dropped,  tw::ItemState::shop,     tw::ItemState::limbo,
+};
+
+// The state a word stands for, or none. `item_state_for_status` does not fit here: it takes an
+// unknown word for "in_world", so a mistyped item id would list every item at home.
+std::optional<tw::ItemState> state_for_word(const std::string& word) {
+    for (tw::ItemState state : ITEM_STATES)
+        if (tw::item_state_word(state) == word) return state;
+    return std::nullopt;
+}
+
+// Where an item away from its home is now: {"area"} for a dropped item, {"shop"} for a sold one.
+// Null in the other states, and when no loaded area or shop has the item directly in its list.
+Answer place_answer(Driver& d, const std::string& id, tw::ItemState state) {
+    Answer place = Answer::object();
+    if (state == tw::ItemState::dropped) {
+        for (const auto& [area_id, area] : d.game().world().areas()) {
+            if (!area) continue;
+            for (const tw::RecordPtr& item : area->items) {
+                if (!item || tw::get_item_id(item) != id) continue;
+                place["area"] = area_id;
+                return place;
+            }
+        }
+    }
+    tw::ShopkeeperManager* shops = d.game().shopkeeper_manager();
+    if (state == tw::ItemState::shop && shops) {
+        // The stock is read as it lies, since `get_shopkeeper_inventory` could restock the shop.
+        for (const auto& [shop_id, stock] : shops->shopkeeper_inventories) {
+            for (const tw::RecordPtr& entry : stock) {
+                // A ware can share the id, but only the sold entry is the tracked item.
+                if (!entry || !tw::ShopkeeperManager::is_sold(*entry) || tw::get_item_id(entry) != id) continue;
+                place["shop"] = shop_id;
+                return place;
+            }
+        }
+    }
+    return Answer(nullptr);
+}
+
 // "origin" is null when the record has none, and "timer" is null when the registry gives no number
-// of rounds until the next change.
-Answer record_answer(tw::RespawnManager& registry, const std::string& id, const tw::RegistryRecord& rec) {
+// of rounds until the next change. "home" is where the item belongs, "place" where it is now.
+Answer record_answer(Driver& d, tw::RespawnManager& registry, const std::string& id, const tw::RegistryRecord& rec) {
     Answer a;
     a["id"] = id;
     a["name"] = tw::get_str(rec.item, "name");
@@ -43,6 +88,22 @@
     std::optional<int64_t> left = registry.rounds_until_next_change(id);
     a["timer"] = left ? Answer(*left) : Answer(nullptr);
     a["sacrifice_paid"] = rec.sacrifice_paid;
+    a["place"] = place_answer(d, id, rec.state);
+    return a;
+}
+
+// The tracked items in one state, ordered by id, each with the fields of a single item's answer.
+// A state without items gives an empty list and not an error.
+Answer state_answer(Driver& d, tw::RespawnManager& registry, tw::ItemState state) {
+    Answer list = Answer::array();
+    for (const auto& [id, rec] : registry.items())
+        if (rec.state == state) list.push_back(record_answer(d, registry, id, rec));
+    Answer a;
+    a["ok"] = true;
+    a["round"] = d.game().tick_manager().get_current_tick();
+    a["state"] = std::string(tw::item_state_word(state));
+    a["count"] = list.size();
+    a["items"] = list;
     return a;
 }
 
@@ -54,19 +115,25 @@
     a["round"] = d.game().tick_manager().get_current_tick();
     if (!args.empty()) {
         const tw::RegistryRecord* rec = registry->record(args[0]);
-        if (!rec) return error("the registry does not track '" + args[0] + "'");
-        Answer item = record_answer(*registry, args[0], *rec);
+        // An item id wins over a state word, so an item with the id "shop" can still be asked for.
+        if (!rec) {
+            std::optional<tw::ItemState> state = state_for_word(args[0]);
+            if (!state) return error("the registry does not track '" + args[0] + "'");
+            return state_answer(d, *registry, *state);
+        }
+        Answer item = record_answer(d, *registry, args[0], *rec);
         // A single item's fields are merged into the top level beside "ok" and "round", not nested
         // as in the overall listing.
         for (auto it = item.begin(); it != item.end(); ++it) a[it.key()] = it.value();
         return a;
     }
     Answer counts = Answer::object();
-    // Starting at 0 makes states without items appear in the answer. The tally below reads the old
-    // value as a number, which fails for a missing key, so a new state word must be added to this
-    // list too.
-    for (const char* state : {"in_world", "with_mob", "player", "dropped", "shop", "limbo"}) counts[state] = 0;
-    for (const auto& [id, rec] : registry->items()) counts[std::string(tw::item_state_word(rec.state))] = counts[std::string(tw::item_state_word(rec.state))].get<int64_t>() + 1;
+    // Starting at 0 makes states without items appear in the answer.
+    for (tw::ItemState state : ITEM_STATES) counts[std::string(tw::item_state_word(state))] = 0;
+    for (const auto& [id, rec] : registry->items()) {
+        Answer& count = counts[std::string(tw::item_state_word(rec.state))];
+        count = count.get<int64_t>() + 1;
+    }
     a["counts"] = counts;
     a["tracked"] = registry->items().size();
     Answer dead = Answer::array();
@@ -252,7 +319,7 @@
 }  // namespace
 
 void add_shop_commands(Driver& driver) {
-    driver.add("registry", "registry [item id]", registry_answer);
+    driver.add("registry", "registry [item id | state]", registry_answer);
     driver.add("shop", "shop <x> <y> [open]", shop_answer);
     // The three trade verbs share one function and differ in the word passed on, which must match
     // the strings compared there; any other word would be treated as a purchase.
